KeplerBahn returns wrong points for strongly elongated ellipses. For eccentricities above about 0.85 and below 1, Kepler's equation can stay unsolved. The function then silently continues with an eccentric anomaly that is far off near perihelion, and distance and longitude come out wrong. The function takes free elements, so such an ellipse is legitimate input and deserves a correct position. Please make the eccentric anomaly accurate over that whole range, at any finite mean anomaly of ordinary size. Results for eccentricities up to 0.85 must stay exactly as they are, and NaN, absurd or e >= 1 input must still return after a bounded amount of work.

KeplerBahn solves E = M + e sin E by repeated substitution, starting from E = M. It stops when two successive values differ by less than kKeplerTol, which is 1e-7, or after kKeplerMaxSchritte, which is 100 steps. The comment on the constants already admits that the cap suffices only for e up to about 0.85. Above that value the loop can run out, and nothing distinguishes the last iterate from a solution, so r and the true anomaly v are computed from it regardless.

There are two separate causes. The first is speed: near perihelion each step shrinks the error only by a factor close to e, so with e near 1 a hundred steps are not enough. The second is the stopping test, which measures the last step and not the remaining error. When the contraction is slow, the remaining error is about e / (1 - e) times the last step, so the loop can also stop early and look converged when it is not.

Take M = 0.001 and e = 0.999. The solution is E of about 0.171. In the present loop every step adds at most 0.001 on the way up, so after 100 steps E is at most 0.101. For a = 1 the correct r is about 0.0155, but the present lines give less than 0.0062. The true anomaly should be about 2.63 rad and comes out below 2.32 rad, which is more than 15 degrees off. With the new lines E is about 0.171, and r and v follow correctly.

The early stop shows with M = 1e-8 and e = 0.99. The first step moves E from 1e-8 to 1.99e-8, a change below 1e-7, so the loop breaks at once. The solution is M / (1 - e), which is 1e-6, so the error is roughly ten times the tolerance. For this reason I choose the method by eccentricity and do not merely add a fallback for the case where the cap is hit. A fallback would never see this input.

For 0.85 < e < 1 I use bisection. E - e sin E rises strictly for e < 1, and the solution always lies between M - e and M + e, because the sine stays within -1 and 1. Fifty halvings of an interval narrower than 2 bring it down to about the rounding limit of a double, with no convergence test that could be fooled. Newton's method would take fewer steps, but its derivative 1 - e cos E almost vanishes near perihelion as e approaches 1, so it would need a bracket and a careful stopping rule anyway. Raising the cap would not help either, since the number of steps grows without limit towards e = 1 and the early stop would remain.

Up to and including 0.85 the substitution loop stays as it is, with the same start, test and cap, so those results are identical to the last bit. This matters because callers such as the line engine take their elements from PlanetTabelle, whose planets are probably all well below that limit. Tightening the stopping test for every eccentricity would shift their low digits for no practical gain.

Odd input needs a look as well. A NaN eccentricity fails both comparisons, and e >= 1 fails the second, so both go to the capped loop as before. A NaN mean anomaly with e in the bisection range makes both ends of the interval NaN, and the fixed count of halvings still ends with NaN. A negative M needs no special treatment, because the interval is centred on M. The header's remark about fixed-point steps remains a fair description of the lower range, though its wording could be extended separately.

A test should pin the first example for r and for the longitude, together with its mirror image at M = -0.001. It should also check the early-stop example, where r alone is too insensitive and the longitude is the quantity to compare. A sweep over M for e = 0.9, 0.99 and 0.999 could derive M from a chosen E, so the expected values need no solver. One case at e = 0.85 should confirm that the lower range is untouched, and NaN and e >= 1 calls should still return.

@@ -58,13 +58,42 @@
 
 constexpr long double kEpoche1900 = 2415020.0L;  // JD of 1900 Jan 0.5, epoch of the elements
 
-// Kepler's equation E = M + e sin E by fixed-point iteration. It contracts by at
-// most e per step, so the tolerance is reached within ~12 steps for e <= 0.25
-// and within the cap for e up to ~0.85. The cap bounds the loop for inputs
-// where it would never end (NaN, infinite or absurd M or e, e >= 1); the last
-// iterate is then used.
-constexpr double kKeplerTol        = 1e-7;  // [rad]
+// Kepler's equation E = M + e sin E, up to kKeplerFixpunktE by fixed-point
+// iteration. It contracts by at most e per step, so the tolerance is reached
+// within ~12 steps for e <= 0.25 and within the cap for e up to ~0.85. The cap
+// bounds the loop for inputs where it would never end (NaN, infinite or absurd
+// M or e, e >= 1); the last iterate is then used.
+constexpr double kKeplerTol         = 1e-7;  // [rad], on the last step
 constexpr int    kKeplerMaxSchritte = 100;
+// Between kKeplerFixpunktE and 1 the iteration is too slow near the apsides, and
+// a small step no longer means a small error: there the root is bisected. The
+// bracket is narrower than 2 rad, so 50 halvings leave less than 2e-15 rad.
+constexpr double kKeplerFixpunktE    = 0.85;
+constexpr int    kKeplerHalbierungen = 50;
+
+// Eccentric anomaly [rad] at mean anomaly M [rad], not reduced.
+double ExzentrischeAnomalie(double M, double e) {
+    if (e > kKeplerFixpunktE && e < 1.0) {
+        // E - e sin E rises strictly, and |E - M| <= e
+        double unten = M - e, oben = M + e;
+        for (int schritt = 0; schritt < kKeplerHalbierungen; ++schritt) {
+            const double mitte = 0.5 * (unten + oben);
+            if (mitte - e * std::sin(mitte) < M) {
+                unten = mitte;
+            } else {
+                oben = mitte;
+            }
+        }
+        return 0.5 * (unten + oben);
+    }
+    double E = M;
+    for (int schritt = 0; schritt < kKeplerMaxSchritte; ++schritt) {
+        const double E_alt = E;
+        E = M + e * std::sin(E_alt);
+        if (std::fabs(E - E_alt) < kKeplerTol) break;
+    }
+    return E;
+}
 
 }  // namespace
 
@@ -81,13 +110,7 @@
     M = Modulo(M, zwei_pi);
 
     // eccentric anomaly
-    double E = M;
-    for (int schritt = 0; schritt < kKeplerMaxSchritte; ++schritt) {
-        const double E_alt = E;
-        E = M + e * std::sin(E_alt);
-        if (std::fabs(E - E_alt) < kKeplerTol) break;
-    }
-    E = Modulo(E, zwei_pi);
+    const double E = Modulo(ExzentrischeAnomalie(M, e), zwei_pi);
 
     // radius and true anomaly
     r = a * (1.0 - e * std::cos(E));
